The bridge server tests call the program's commands through hand-made reply channels that don't tell success from rejection. A rejected "ws_update_document" counts as done and only shows up later as a missing broadcast, and a rejected "ws_get_port" leaves its test waiting forever. These calls should report a rejection where it happens, and the slow "check_ffmpeg" calls should be checked for success once released. Please also cover three push cases: one without a document, many sent without waiting for their answers, and several threads replacing the document at once.

The tests call commands in several places, and nearly every place builds its own ReplyChannel. The fixture's push, push_document for a LimitedServer and the loop in AClientThatDoesNotReadIsCutOffAfterTheSendLimit all make a std::promise<void>, and both callbacks call set_value() on it. The error text is an unnamed parameter in each case, so a rejection looks exactly like a success from then on.

Take a push that the command rejects. Today the second callback fulfils the promise, wait() returns, and the test goes on to read a document_changed message that never comes. The failure then appears as a timeout on the client, far from its cause. With the answer inspected, the same push fails at once and prints the rejection text.

The port query is worse. In ASecondServerOnTheSamePortReportsTheBindFailure the reject callback is empty, so a rejected "ws_get_port" never fulfils the promise and port.get_future().get() blocks for good. An expected 9847 ought to fail as a comparison, not as a hung process. Once the answer is a value, a rejection gives ok == false and a null value, and both expectations report it.

There is a second way to hang. CommandTable::dispatch returns false and leaves the reply unanswered when it doesn't know the name. The fixture's push asserts on that result, but push_document and the send-limit loop ignore it and then wait on a promise nobody will fulfil. I want one path that handles this case for all of them.

That path already exists in the included test support header. export_test::start_call returns a future holding an Answer with ok, value and error, and it turns an unknown name into a failed answer. export_test::call waits for that future. Writing another reply wrapper here would only add one more variant to keep right, so I use these two.

For pushes I keep one small function, push_document, that takes the bridge itself rather than a LimitedServer. The fixture's push forwards to it, and the limit tests pass server.bridge. It uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would leave only the helper anyway, and the caller's own checks still say something useful after the first failure. It calls program_commands() for each push, as the LimitedServer version does today, and since it waits for the answer, the table outlives the call.

The slow-command test has the most machinery: a mutex, a condition variable, an answer counter and a count of dispatched calls, all so that LetGo can wait for the right number of answers. A vector of futures holds the same information directly. If a later call can't be started, the vector simply holds those started so far. LetGo still creates the release file and waits on every way out, so no script is left polling in a folder that is about to disappear.

The central check of that test must not get weaker. Today it takes the mutex and expects answers to be 0 after the pong. The new form asks each future with a zero wait and expects a timeout, which fails if any single call has finished. An unknown command name also fails here, because its future is ready immediately. That covers what the assertion on dispatch covers now.

Having the futures lets me ask one more question: once the release file exists, does every call succeed? The test now creates that file itself and takes each answer. A future is no longer valid after get(), so LetGo has to check valid() before waiting; otherwise its destructor would wait on an empty future. On a machine reporting 8 hardware threads, calls is 16, so 16 answers are checked, where today their content is discarded. I also declare state ahead of let_go, so it stays alive while the destructor waits.

The first missing case is a push without a document. I call "ws_update_document" with an empty object and expect ok to be false with a non-empty error. The body probably reads the key with args::read_value, which throws on a missing key, and I leave the exact wording out of the test. What matters to an agent comes next: its next message is the pong rather than a document_changed, and get_document still answers {"id":"kept"}.

The second case is pushing faster than the work goes. The dispatcher's Coalesced mode describes exactly such a command: a waiting call may be skipped in favour of a newer one, yet it is still answered. "ws_update_document" probably runs in that mode, so I can't expect 50 broadcasts from 50 pushes. I can expect 50 successful answers, strictly increasing values of n in what the client receives, and 49 at the end. A pong afterwards shows that nothing older trails behind.

The third case is order under concurrency. WsBridge promises that the announcement goes out under the same lock that replaces the mirror. Four threads calling set_document ten times each give 40 messages, which is below the 128 the channel keeps, so nobody falls behind. I go to the bridge directly here because the command might skip some pushes, and then the number of messages wouldn't be fixed.

In that test the interleaving of the threads is left open. I only compare the connections with each other, then compare the last message with the text the mirror holds after the threads have joined. If the announcement were sent outside the lock, the last message could differ from the mirror, and this comparison is what would catch it. Each client then asks for the document and must get the same text.

The remaining checks around these places stay as they are: the per-round document for the listening agent, the 24 MiB broadcast, and the value of n read back after each push in the send-limit loop. The condition variable header is no longer needed, and I include vector in its place, since the futures are kept in one. Nothing in the server changes, so a failure of these tests points at the command or the bridge, not at the way the test called it.

@@ -24,7 +24,7 @@
 #include <thread>
 #include <mutex>
 #include <optional>
-#include <condition_variable>
+#include <vector>
 
 using nlohmann::json;
 using namespace vorlane;
@@ -263,6 +263,16 @@
 
 json parse(const std::string& text) { return json::parse(text); }
 
+// Pushes a document as the page does, through the command, and waits for its answer. A rejected
+// push is reported here with its text, rather than later as a broadcast that never comes.
+void push_document(const std::shared_ptr<WsBridge>& bridge, const json& document) {
+    ManagedState state;
+    state.bridge = bridge;
+    const export_test::Answer answer =
+        export_test::call(program_commands(), "ws_update_document", json{{"document", document}}, state);
+    EXPECT_TRUE(answer.ok) << "the push was rejected: " << answer.error;
+}
+
 class BridgeServerTest : public testing::Test {
 protected:
     // Port 0 lets the system pick a free one, so tests can run side by side; the real number is
@@ -278,17 +288,7 @@
     void TearDown() override { server->stop(); }
 
     // A push as the page makes it, through the command.
-    void push(const json& document) {
-        ManagedState state;
-        state.bridge = bridge;
-        std::promise<void> answered;
-        // Either kind of answer fulfils the promise, so an error reply releases the wait below
-        // too. The promise and the callbacks live on this stack frame, so the function must not
-        // return before the answer has come.
-        ReplyChannel reply([&](const json&) { answered.set_value(); }, [&](const std::string&) { answered.set_value(); });
-        ASSERT_TRUE(commands.dispatch("ws_update_document", json{{"document", document}}, reply, state));
-        answered.get_future().wait();
-    }
+    void push(const json& document) { push_document(bridge, document); }
 
     std::shared_ptr<WsBridge> bridge;
     std::shared_ptr<RecordingApp> app;
@@ -330,52 +330,43 @@
     Client client(port);
     client.connect_ready();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int answers = 0;
-    // Notifies while still holding the mutex. The waiting destructor can't get past its wait until
-    // the lock is released, so changed and mutex aren't destroyed while this callback is still
-    // using changed.
-    auto answered = [&] {
-        std::lock_guard lock(mutex);
-        ++answers;
-        changed.notify_all();
-    };
     // Twice the hardware threads, counting at least four of them. A machine with 8 gives 16 calls,
     // and one with 2, or one that reports 0, gives 8.
     const int calls = 2 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
+    // Both are declared before let_go, whose destructor still waits for the calls.
+    ManagedState state;
+    std::vector<std::future<export_test::Answer>> answers;
     // Every call is answered before the folder goes, whatever the test's outcome.
     struct LetGo {
-        std::string release;
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        int& answers;
-        const int& dispatched;
-        // Runs on every way out of the test, including a failed ASSERT. It waits for the calls
-        // actually dispatched, not for the planned number: if the fourth dispatch fails, it waits
-        // for three answers. The callbacks refer to locals of the test, which must outlive them.
+        const std::string& release;
+        std::vector<std::future<export_test::Answer>>& answers;
+        // Runs on every way out of the test, including a failed ASSERT. A future whose answer the
+        // test has already taken is no longer valid and leaves nothing to wait for.
         ~LetGo() {
             export_test::write_text(release, "");
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return answers == dispatched; });
+            for (auto& answer : answers) {
+                if (answer.valid()) answer.wait();
+            }
             render::encoder::set_ffmpeg_candidates({});
         }
     };
-    int dispatched = 0;
-    LetGo let_go{release, mutex, changed, answers, dispatched};
-    ManagedState state;
+    LetGo let_go{release, answers};
     for (int i = 0; i < calls; ++i) {
-        ReplyChannel reply([&](const json&) { answered(); }, [&](const std::string&) { answered(); });
-        ASSERT_TRUE(commands.dispatch("check_ffmpeg", json::object(), reply, state));
-        ++dispatched;
+        answers.push_back(export_test::start_call(commands, "check_ffmpeg", json::object(), state));
     }
 
     ASSERT_TRUE(export_test::eventually([&] { return !std::filesystem::is_empty(started); }, 30));
     EXPECT_EQ(client.request(R"({"type":"ping"})"), R"({"type":"pong"})");
-    // Declared after let_go and so released before its destructor runs. That destructor takes the
-    // same mutex and would otherwise block for good.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(answers, 0) << "a slow command finished before the ping was answered";
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "a slow command finished before the ping was answered";
+    }
+    // Once let go, each of them succeeds.
+    export_test::write_text(release, "");
+    for (auto& answer : answers) {
+        const export_test::Answer status = answer.get();
+        EXPECT_TRUE(status.ok) << status.error;
+    }
 }
 
 TEST_F(BridgeServerTest, GetDocumentAnswersThePlaceholderBeforeAnyPush) {
@@ -416,11 +407,86 @@
     EXPECT_EQ(clients[1]->request(R"({"type":"ping"})"), R"({"type":"pong"})");
 }
 
+TEST_F(BridgeServerTest, APushWithoutADocumentIsRejectedAndChangesNothing) {
+    push(json{{"id", "kept"}});
+    Client client(port);
+    client.connect_ready();
+    ManagedState state;
+    state.bridge = bridge;
+    const export_test::Answer answer = export_test::call(commands, "ws_update_document", json::object(), state);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty());
+    // The pong is the very next message, so nothing was announced.
+    EXPECT_EQ(client.request(R"({"type":"ping"})"), R"({"type":"pong"})");
+    EXPECT_EQ(client.request(R"({"type":"get_document"})"), R"({"type":"document","document":{"id":"kept"}})");
+}
+
 TEST_F(BridgeServerTest, APushBeforeAClientConnectsIsMirroredButNotAnnouncedToIt) {
     push(json{{"id", "early"}});
     Client client(port);
     client.connect_ready();  // its first message is the pong, not a document_changed
     EXPECT_EQ(client.request(R"({"type":"get_document"})"), R"({"type":"document","document":{"id":"early"}})");
+}
+
+TEST_F(BridgeServerTest, PushesThatDoNotWaitAreEachAnsweredAndEndAtTheLastOne) {
+    Client client(port);
+    client.connect_ready();
+    ManagedState state;
+    state.bridge = bridge;
+    const int pushes = 50;
+    std::vector<std::future<export_test::Answer>> answers;
+    for (int n = 0; n < pushes; ++n) {
+        answers.push_back(
+            export_test::start_call(commands, "ws_update_document", json{{"document", json{{"n", n}}}}, state));
+    }
+    for (auto& answer : answers) {
+        const export_test::Answer answered = answer.get();
+        EXPECT_TRUE(answered.ok) << answered.error;
+    }
+    // A push still waiting when a newer one comes may be skipped, so the number of broadcasts is
+    // open. What does arrive never goes back to an older document, and it ends at the newest.
+    int last = -1;
+    while (last < pushes - 1) {
+        const Received received = client.receive();
+        ASSERT_FALSE(received.error) << received.error.message();
+        const int n = parse(received.text)["document"]["n"].get<int>();
+        ASSERT_GT(n, last);
+        last = n;
+    }
+    EXPECT_EQ(client.request(R"({"type":"ping"})"), R"({"type":"pong"})");
+    EXPECT_EQ(client.request(R"({"type":"get_document"})"), R"({"type":"document","document":{"n":49}})");
+}
+
+TEST_F(BridgeServerTest, DocumentsSetFromSeveralThreadsReachEveryConnectionInTheSameOrder) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        clients.back()->connect_ready();
+    }
+    // Set on the bridge itself, since the command may skip a push that a newer one overtakes. The
+    // 40 messages are fewer than the channel keeps, so no connection falls behind.
+    const int threads = 4;
+    const int pushes = 10;
+    std::vector<std::thread> pushers;
+    for (int pusher = 0; pusher < threads; ++pusher) {
+        pushers.emplace_back([this, pusher] {
+            for (int n = 0; n < pushes; ++n) bridge->set_document(json{{"n", n}, {"pusher", pusher}});
+        });
+    }
+    for (auto& pusher : pushers) pusher.join();
+    const std::optional<std::string> mirrored = bridge->get_document()->text();
+    ASSERT_TRUE(mirrored.has_value());
+
+    // How the threads interleave is open, but all connections must agree on it, and the last
+    // announcement must be the document that the mirror ended up with.
+    std::vector<std::vector<std::string>> seen(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        for (int n = 0; n < threads * pushes; ++n) seen[i].push_back(clients[i]->read());
+        EXPECT_EQ(seen[i], seen[0]) << "connection " << i;
+        EXPECT_EQ(seen[i].back(), R"({"type":"document_changed","document":)" + *mirrored + "}");
+        EXPECT_EQ(clients[i]->request(R"({"type":"get_document"})"),
+                  R"({"type":"document","document":)" + *mirrored + "}");
+    }
 }
 
 TEST_F(BridgeServerTest, ExecuteCommandIsEmittedToThePageUnchanged) {
@@ -766,10 +832,9 @@
     Client client(first.port());
     client.connect_ready();
     ManagedState state;
-    std::promise<json> port;
-    ReplyChannel reply([&](const json& value) { port.set_value(value); }, [&](const std::string&) {});
-    program_commands().dispatch("ws_get_port", json::object(), reply, state);
-    EXPECT_EQ(port.get_future().get(), 9847);
+    const export_test::Answer port = export_test::call(program_commands(), "ws_get_port", json::object(), state);
+    EXPECT_TRUE(port.ok) << port.error;
+    EXPECT_EQ(port.value, 9847);
     first.stop();
 }
 
@@ -968,23 +1033,6 @@
     EXPECT_LE(server.server.open_connections(), 64u);
 }
 
-namespace {
-
-// Pushes a document as the page does, through the command, and waits for its answer.
-void push_document(LimitedServer& server, const json& document) {
-    // The counterpart of the fixture's push() for a LimitedServer, needing nothing but the bridge
-    // in its state. It returns after either kind of answer, so a failed command shows up as a
-    // missing broadcast in the calling test.
-    ManagedState state;
-    state.bridge = server.bridge;
-    std::promise<void> answered;
-    ReplyChannel reply([&](const json&) { answered.set_value(); }, [&](const std::string&) { answered.set_value(); });
-    program_commands().dispatch("ws_update_document", json{{"document", document}}, reply, state);
-    answered.get_future().wait();
-}
-
-}  // namespace
-
 TEST(BridgeLimits, BareConnectionsNeverTakeThePlaceOfAnAgentThatOnlyListens) {
     BridgeLimits limits;
     // Twice 30 seconds, far longer than the rounds should take. Otherwise the handshake limit
@@ -1009,7 +1057,7 @@
             bare.back().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()), ignored);
         }
         ASSERT_TRUE(eventually([&] { return server.server.open_connections() == cap; }));
-        push_document(server, {{"round", round}});
+        push_document(server.bridge, {{"round", round}});
         // Receiving the round's document proves that the agent kept its connection; a closed one
         // would return an error here.
         const Received changed = agent.receive();
@@ -1028,7 +1076,7 @@
     stalled.connect_ready();   // asked something later, then stops reading
     // A document larger than the sockets' buffers: the listener takes it whole,
     // the stalled client's copy stays under way.
-    push_document(server, {{"padding", std::string(24 * 1024 * 1024, 'x')}});
+    push_document(server.bridge, {{"padding", std::string(24 * 1024 * 1024, 'x')}});
     // The whole document has been read, so the send to the listener can finish and count as
     // activity. By requests alone the listener would be the idlest, having asked before the
     // stalled client did.
@@ -1055,17 +1103,11 @@
     stalled.connect_ready();
     reader.connect_ready();
     const std::string padding(1024 * 1024, 'x');
-    ManagedState state;
-    state.bridge = server.bridge;
-    const CommandTable commands = program_commands();
     // Push until the stalled client's socket is full and its send runs out of time.
     for (int n = 0; n < 300 && server.server.open_connections() > 1; ++n) {
-        // A fresh promise for each push, as one can be fulfilled just once. Waiting for it and
-        // then reading on the other client keeps the reader from being cut off as well.
-        std::promise<void> answered;
-        ReplyChannel reply([&](const json&) { answered.set_value(); }, [&](const std::string&) { answered.set_value(); });
-        commands.dispatch("ws_update_document", json{{"document", {{"n", n}, {"padding", padding}}}}, reply, state);
-        answered.get_future().wait();
+        // Waiting for each push's answer and then reading on the other client keeps the reader
+        // from being cut off as well.
+        push_document(server.bridge, {{"n", n}, {"padding", padding}});
         ASSERT_EQ(parse(reader.read())["document"]["n"], n);
         // Spreads the pushes over time, so that the 300 ms limit can pass within a few of them
         // once the stalled client's send is stuck.
